The test that saves a scene tree and reloads it can pass although a scene or step comes back linked to another trigger or action, or to none. It should fail when any link changes, because the links decide what a scene does.

The test compares the outlines of `top` and `again`, then walks both trees with `Next` and compares `RecordOf` for each pair. By its own description in the scene test support, `RecordOf` covers everything in a node's record except its link. That leaves the outline as the only check on `Link`, and the outline consists of captions. A caption contains the alias of the linked node only if that node has one. The comparison therefore has no direct view of the field that ties a scene to its trigger and a step to its action.

Two example values show the gap. Suppose a step with alias "Licht" links to the second action, and that action has no alias. The caption is "Licht" with the link and still "Licht" when the link is lost, so the present checks see no difference. With the link compared by place, the first tree gives {1, 1} and the second an empty list, so the test fails. Likewise, if two triggers share the alias "Taster" and a link moves from the first to the second, both captions contain "[Taster]", whereas the places are {0, 0} and {0, 1}.

The link pointers themselves cannot be compared, because the two trees own different nodes. Comparing the name or alias of the linked item would still confuse datapoints that share it. I therefore compare the position: the index of the target's parent below the top node, and the index of the target below that parent. Including the parent keeps a trigger and an action at the same index apart. `Index` is documented for detached branches too, which matters because loaded trees are detached.

The top node and the two roots carry no item, and datapoints have no link, so all of these must give an empty list instead of being dereferenced. The existing record comparison stays in the loop, and so does the final check that both walks end together. Two lists of indices do not tell which node failed, so the new expectation also prints the node's caption. How much the check exercises depends on the links in the small house, whose documents are described as belonging together, so it probably has some for both scenes and steps.

@@ -41,6 +41,17 @@
 
 class SceneRoundtrip : public testing::TestWithParam<QString>
 {};
+
+// Where the link of `node` leads: the index of the root below the top node, then the index of the datapoint below that
+// root. Empty without a link.
+QList<int> LinkPlaceOf(const TSceneNode* node)
+{
+    const TVlSceneItem* item = node->Item();
+    if (!item || !item->Link)
+        return {};
+    const TSceneNode* target = item->Link.Get();
+    return {target->Parent()->Index(), target->Index()};
+}
 
 QString MusterhausScenes()
 {
@@ -86,10 +97,13 @@
     EXPECT_EQ(OutlineOf(again.get()), OutlineOf(top.get()));
     const TSceneNode* node = top.get();
     const TSceneNode* other = again.get();
-    // Walks both trees in Next order in lockstep and compares the record of each pair.
+    // Walks both trees in Next order in lockstep and compares the record of each pair. The record leaves out the link,
+    // and captions show only the alias of its target, so the place it leads to is compared as well.
     for (; node && other;
-         node = static_cast<TSceneNode*>(node->Next()), other = static_cast<TSceneNode*>(other->Next()))
+         node = static_cast<TSceneNode*>(node->Next()), other = static_cast<TSceneNode*>(other->Next())) {
         EXPECT_EQ(RecordOf(node), RecordOf(other));
+        EXPECT_EQ(LinkPlaceOf(node), LinkPlaceOf(other)) << node->Caption().toStdString();
+    }
     // Both walks must end together; a tree with extra nodes leaves one pointer non-null.
     EXPECT_EQ(node, other);
 }
